The RGB to YUV tests check a conversion only for the channel orders that have a row in the hand-written path table. A mistake in the byte positions of a single RGBA order or packed YUV order can therefore go unnoticed if that order has no row. Please cover every RGBA8888 source order, and every packed 4:4:4 and 4:2:2 destination order, with the same accuracy bounds and OpenCV comparison that the table gets. The byte layout of the packed destinations should also be pinned by literal values, independent of the format names. The existing checks must stay as they are.

The main accuracy test walks the list returned by paths(), and nothing else feeds it. Each row of that list fixes one source format, one destination format, one kernel, a chroma rule and an arithmetic form. The rows at the top show the pattern: format 9 into 35 for one kernel, then format 10 into 32 for another. An order is therefore exercised only if somebody has written a row for it, and no loop runs over a whole family of orders.

That matters because of how the library chooses byte positions. The colour kernels take them from per-format tables in channel_order.h, with twelve entries for the RGBA orders, eight for packed 4:2:2 and six for packed 4:4:4. The header asserts at compile time that each entry is a permutation, but a permutation can still be the wrong one. Swapping two positions in one entry compiles cleanly and breaks only that format.

Take a pure green pixel in RBGA8888, whose bytes are 0, 0, 255, 255. Correctly read, its luma is about 149.7, so a truncating kernel stores 149. If the entry for that order had green and blue exchanged, the pixel would be read as blue and luma would come out near 29. Today such a fault fails the test only if the table has a row with format 12 as its source. With a sweep over the sources 11 to 22, format 12 is always converted, and random pixels put a swapped channel far outside the bound.

One option is to write the missing combinations into paths() by hand. I don't like it, because the table would grow by dozens of nearly identical rows and a forgotten order would be as hard to spot as it is now. The table is useful as a readable list of distinct kernels and rules. A second list built by loops over the format numbers, which I call orderPaths(), states the intent directly and leaves the table alone.

The full product of RGBA sources and packed destinations is not needed either. The source order and the destination order are separate lookups, so varying one at a time should find a wrong entry in either. Each RGBA order goes into the planar 4:4:4, 4:2:2 and 4:2:0 kernels, which gives 36 paths and covers the three chroma rules used with RGBA sources. Each packed 4:4:4 order is produced from RGB888 and from RGBA8888, which adds 12. Each packed 4:2:2 order is produced from those two and from RGB565, which adds 24. That makes 72 paths in total, which is modest for images of 37 by 23 and 64 by 8 pixels.

All of these paths use the kQ15 form, so the helper that appends a path can fix it. The chroma rule still has to be given per kernel: kPixel for 4:4:4, kPair for 4:2:2 and kEvenRowPair for RGBA into 4:2:0. Passing the wrong rule would compare the chroma with the mean of the wrong pixels, so I keep it as an explicit argument at each call.

The measuring code must not be duplicated. The body of the existing test already does everything per path, so it can become a function that takes the list, called expectWithinBounds, with the loop running over its argument instead of paths(). The existing test then becomes a single call with paths() and keeps its name, and the sweep is a second call. ASSERT_EQ is usable there because the function returns void. A failed conversion still ends the walk over that list, as it does now.

Two small things follow from generating paths. The name field is a const char*, which suits literals but not a name assembled from the source and destination format names, because the temporary string would be gone before the trace is printed. Making the field a std::string solves that, and the literal rows still initialise it. The two packed 4:2:2 adapters that pass a null rectangle are lambdas local to paths(). Both lists need them, so they become free functions with the same names, and the table rows that use them need no change.

The sweep has one blind spot of its own. The helpers that read pixels back probably find each component by searching the format name, so a mistake in the name and in the matching order entry could cancel out. For packed destinations I therefore also want the bytes written down literally, with no name parsing involved.

Pure red is a good colour for that. Its Y is about 76.2, its U about 85.0 and its V saturates at 255, and the Q15 form truncates to 76, 84 and 255. For YUV422_YYVU the expected bytes are 76, 76, 255, 84. If U and V were exchanged for that order, the third byte would be 84 instead of 255 and the check would fail at index 2. An image of two red pixels in one row gives two 4:4:4 pixels or one whole 4:2:2 macro-pixel, so one loop over the row bytes serves both families.

I compare those bytes with a tolerance of 1 rather than exactly. This test is about placement, and the three values lie at least 8 apart, so a misplaced component can't hide inside the tolerance. Precision remains the job of the bound checks and of the worked examples.

Odd widths need no separate treatment, since the sweep goes through the same sizes as the table. The existing comment says that the RGB565 packed kernel repeats a macro-pixel for odd widths and is checked on its own, and the shared function keeps whatever width it picks for that source. The opening comment of the file should mention the order coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // kel-test-libs: kel_opencv
 // RGB to YUV paths: each within its bound of floating-point BT.601 full range
 // and within 1 of OpenCV's RGB to YCrCb, with its own chroma sampling rule;
-// odd widths and heights as each kernel places them; the worked examples.
+// odd widths and heights as each kernel places them; every RGBA source order
+// and every packed YUV order; the worked examples.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -32,21 +33,23 @@
 enum Form { kQ15, kEightBit };
 
 struct Path {
-  const char* name;
+  std::string name;
   int src, dst;
   std::function<kel_com_Status(kel_com_Image*, const kel_com_Image*)> convert;
   Rule rule;
   Form form;
 };
 
+// The packed 4:2:2 kernels that take a rectangle, over the whole source.
+kel_com_Status rect422Packed(kel_com_Image* d, const kel_com_Image* s) {
+  return kel_com_Image_convertRgba8888ToYuv422Packed(d, s, nullptr);
+}
+kel_com_Status rgb565Packed(kel_com_Image* d, const kel_com_Image* s) {
+  return kel_com_Image_convertRgb565ToYuv422Packed(d, s, nullptr);
+}
+
 std::vector<Path> paths() {
   using namespace std::placeholders;
-  auto rect422Packed = [](kel_com_Image* d, const kel_com_Image* s) {
-    return kel_com_Image_convertRgba8888ToYuv422Packed(d, s, nullptr);
-  };
-  auto rgb565Packed = [](kel_com_Image* d, const kel_com_Image* s) {
-    return kel_com_Image_convertRgb565ToYuv422Packed(d, s, nullptr);
-  };
   return {
       {"RGB888>I444", 9, 35, kel_com_Image_convertRgb888ToYuv444Planar, kPixel, kQ15},
       {"BGR888>VYU", 10, 32, kel_com_Image_convertRgb888ToYuv444Packed, kPixel, kQ15},
@@ -71,6 +74,32 @@
   };
 }
 
+// Each RGBA order into one planar kernel of each chroma rule, and each packed
+// YUV order from RGB888 and RGBA8888 (4:2:2 from RGB565 as well).
+std::vector<Path> orderPaths() {
+  std::vector<Path> list;
+  auto add = [&list](int src, int dst, auto convert, Rule rule) {
+    const std::string from = kel_com_PixelFormat_getName(F(src));
+    const std::string to = kel_com_PixelFormat_getName(F(dst));
+    list.push_back({from + ">" + to, src, dst, convert, rule, kQ15});
+  };
+  for (int src = 11; src <= 22; ++src) {
+    add(src, 35, kel_com_Image_convertRgba8888ToYuv444Planar, kPixel);
+    add(src, 44, kel_com_Image_convertRgba8888ToYuv422Planar, kPair);
+    add(src, 47, kel_com_Image_convertRgba8888ToYuv420Planar, kEvenRowPair);
+  }
+  for (int dst = 29; dst <= 34; ++dst) {
+    add(9, dst, kel_com_Image_convertRgb888ToYuv444Packed, kPixel);
+    add(11, dst, kel_com_Image_convertRgba8888ToYuv444Packed, kPixel);
+  }
+  for (int dst = 36; dst <= 43; ++dst) {
+    add(9, dst, kel_com_Image_convertRgb888ToYuv422Packed, kPair);
+    add(11, dst, rect422Packed, kPair);
+    add(8, dst, rgb565Packed, kPair);
+  }
+  return list;
+}
+
 std::string letters(int f) {
   const std::string n = kel_com_PixelFormat_getName(F(f));
   const size_t us = n.find('_');
@@ -176,8 +205,9 @@
     for (int b = 0; b < bytes; ++b) g.at(0, 0, bytes * x + b) = x < 2 ? 0 : 255;
 }
 
-TEST(RgbToYuv, EveryPathWithinItsBoundAndOfOpenCv) {
-  for (const Path& p : paths()) {
+// Converts random pixels along each path and checks every Y, U and V.
+void expectWithinBounds(const std::vector<Path>& list) {
+  for (const Path& p : list) {
     // Odd sizes where the kernel defines them; the whole-image RGB565 packed
     // kernel repeats a macro-pixel for odd widths (checked on its own below).
     for (auto size : {std::pair<int, int>{37, 23}, std::pair<int, int>{64, 8}}) {
@@ -229,6 +259,36 @@
   }
 }
 
+TEST(RgbToYuv, EveryPathWithinItsBoundAndOfOpenCv) { expectWithinBounds(paths()); }
+
+TEST(RgbToYuv, EveryChannelOrderWithinItsBoundAndOfOpenCv) { expectWithinBounds(orderPaths()); }
+
+// Two pure red pixels (Y 76, U 84, V 255) in each packed order, the bytes
+// written out so that the check does not rest on the format names.
+TEST(RgbToYuv, PackedOrdersPlaceEachByte) {
+  struct Case {
+    int dst;
+    uint8_t want[4];  // one 4:4:4 pixel (three bytes) or one 4:2:2 macro-pixel
+  };
+  const Case cases[] = {
+      {29, {76, 84, 255}},     {30, {76, 255, 84}},     {31, {84, 76, 255}},
+      {32, {255, 76, 84}},     {33, {84, 255, 76}},     {34, {255, 84, 76}},
+      {36, {76, 84, 76, 255}}, {37, {76, 255, 76, 84}}, {38, {84, 76, 255, 76}},
+      {39, {255, 76, 84, 76}}, {40, {76, 76, 84, 255}}, {41, {76, 76, 255, 84}},
+      {42, {84, 255, 76, 76}}, {43, {255, 84, 76, 76}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(F(c.dst)));
+    const bool is444 = c.dst <= 34;
+    GuardedImage src(2, 1, F(9)), dst(2, 1, F(c.dst));
+    for (int k = 0; k < 6; ++k) src.at(0, 0, k) = k % 3 == 0 ? 255 : 0;
+    ASSERT_EQ(KEL_COM_OK, is444 ? kel_com_Image_convertRgb888ToYuv444Packed(&dst.img, &src.img)
+                                : kel_com_Image_convertRgb888ToYuv422Packed(&dst.img, &src.img));
+    const int group = is444 ? 3 : 4;
+    for (int k = 0; k < dst.rowBytes[0]; ++k) EXPECT_NEAR(c.want[k % group], dst.at(0, 0, k), 1) << k;
+  }
+}
+
 // Every RGB colour through the per-pixel Q15 form, against OpenCV's integer
 // RGB to YCrCb of the same image.
 TEST(RgbToYuv, EveryColourOfTheOnePixelFormWithinOneOfOpenCv) {
